The backup tests should also cover competition for a set or a folder. The in-use refusal of a restore is checked only while the session itself has the set open. Nothing shows that the lock of another copy of the program blocks the swap, that the swap keeps others out while it runs, or that a set cannot be opened while its folder is locked exclusively. Splitting needs the same: a second split, or a merge from or into the folder, must not get in during a split, and must succeed afterwards. Two copies at work together are where data would be lost.

The restore test calls swapIn once while the session's own connection is still open and expects inUseMessage(). Right after that it closes the connection, and the next thing it tries is a swap that fails with a disk error. So the only holder ever standing in the way is the session that asks for the restore. The case the message is really written for, another copy of the program with the set open, has no check at that point.

That gap matters because the two situations could be told apart by a careless change. If swapIn merely asked whether its own session's connection is open, the present check on busy.message would still pass, and a restore could replace the database under another copy. The contract of swapIn says that it takes the set's lock alone, so a lock held by somebody else has to be enough for a refusal, even when this session has closed everything.

I can stand in for the other copy with a FileLock. The program already declares that class, lockFileOf gives the lock file of a set's folder, and an opened set keeps a shared lock of this kind with its connection. The lock is an flock, and flock conflicts between separate openings of one file even inside one process. The existing busy check probably relies on the same property, so I need no second process.

The alternative is to start a second Session on the data folder and open the set there. It is closer to real use, but starting a copy also tidies the data folder, and the opening does work of its own. A failure would then be harder to read, and the exclusive case could not be produced that way at all. A small fixture helper, lockSet, takes the lock in either kind and answers the status, so each test says in one line who holds the folder and how.

In the restore test the new block goes between db().close() and the swap with the disk error. With a shared lock held, swapIn must answer inUseMessage(), the set's file must still equal live, and "sjcl.db.restoring" must still equal the backup. The last check is worth having because a refusal that threw the staged copy away would force the user to stage it again. The swaps further down run without a new staging, so the copy has to survive in any case.

The other half is what swapIn does to others while it works. Today the successful swap is judged only by its result: the files it leaves in the set's folder. I use failpoint, which is called at PreviousKept and at SwappedIn, and have it ask for a shared lock each time. A swap that let its lock go too early would then show up as a status other than Busy.

As a concrete example, take the successful swap. Under the present lines its done() is true and nothing is learned about the lock. Under the new lines the hook collects the statuses Busy and Busy, one for each step, and an exclusive request after the swap answers Locked. The exclusive request is the stricter one to make there, since it would fail on any lock left behind, shared or not. I keep it in its own scope so that it is gone before the database is opened again.

The mirror image is an opening that meets an exclusive lock. The test for a set left without its database prepares "sjcl.db.previous" and "sjcl.db.restoring" in three combinations and then opens the set, which may bring one of them back. If another copy were in the middle of its own restore, bringing a file back would collide with it. So in each combination I first hold the lock exclusively and expect the opening to fail with some text in the error.

I also check the files there: the set's database is still missing, and each side file exists exactly when the case created it. I do not pin the wording of the error, because the declarations I know do not give it, and a guessed text would test my guess. The block ends before the ordinary opening, so the lock is released and the three expected outcomes of the test stay as they are.

For splitting, the declared contract is that the folder is held alone while the split works, and that a second split or merge into it is refused. A merge also holds the pieces' folder where a lock file can be made there. I do not want to depend on which lock file split uses for an ordinary folder, so I do not take that lock by hand. The WriteFault hook runs before each file is written, and calling the competing work from inside it catches the split at work by construction.

There is one trap here. A merge from a folder without a manifest cannot succeed whether or not the folder is held, so a test on an empty folder would prove nothing. I therefore split the backup into both folders beforehand. Every piece of competing work would then succeed if it were let in, and the lock is the only reason left for it not to. I also run the same work again once the split is over and require it to succeed, which confirms that reasoning inside the test.

The numbers follow from the piece size, a fifth of the file plus one byte. For a backup of 204800 bytes that is 40961 bytes, which gives four full pieces and a last one of 40956 bytes. Five pieces and the manifest make six calls of the hook. I count the calls as well as the successes, because a count of zero successes would also come from a hook that never ran. The expected values are six files and zero let in.

The competing work is a table of three cases: a second split into the folder, a merge of its pieces, and a merge written into it. The last one runs last because it leaves a database file among the pieces. At the end I compare both merged files with the backup, so the attempts in between are shown not to have spoiled any piece. The hook probably runs on a worker thread, so it only counts, and the assertions stay in the test's own thread after split has returned.

Two things I leave alone. Two merges competing for one restore folder have no hook comparable to WriteFault, and using the progress callback would rest on when the lock is taken, which I would still have to check. The refusal texts of split and merge are not pinned either. The comment at the head of the tests lists what they cover, so it has to mention turning work away; no program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * database up to a verified copy, quick and full integrity checks, and restoring in three calls:
  * authorizeRestore, stageRestore, then swapIn, which needs the session's connection closed first.
  * It also covers splitting a file into numbered pieces with a "PS" manifest, merging them back,
- * and progress reporting with stops. Hooks on BackupBook (copyMade, swapFault, failpoint and a
+ * progress reporting with stops, and turning work away while the set or the folder it needs is
+ * held, tried from within the hooks below where the holder is the book itself.
+ * Hooks on BackupBook (copyMade, swapFault, failpoint and a
  * WriteFault passed to split) inject tampering, write errors and kills at chosen steps. After
  * each, the tests check that the set's folder, the day's earlier backup or an earlier split is
  * left byte for byte as it was.
@@ -69,6 +71,13 @@
     }
     // Path of the open set's database file, looked up from the set's number.
     QString setDb() const { return session->paths.setDatabase(set.number); }
+    // Asks for the lock of the set's folder as another copy of the program would: Shared as a copy
+    // that has the set open, Exclusive as one restoring it. A lock taken lasts as long as the
+    // object passed in.
+    FileLock::Status lockSet(FileLock& lock, FileLock::Kind kind) const
+    {
+        return lock.acquire(FileLock::lockFileOf(session->paths.setFolder(set.number)), kind);
+    }
 };
 
 TEST_F(BackupBookTest, BackupIsAVerifiedCommittedSnapshot)
@@ -314,6 +323,16 @@
     EXPECT_EQ(busy.message, BackupBook::inUseMessage());
 
     db().close();
+    // Closed here, but open in another copy of the program: still in use. The set and the staged
+    // copy stay, so the restore can be tried again without staging anew.
+    {
+        FileLock other;
+        ASSERT_EQ(lockSet(other, FileLock::Kind::Shared), FileLock::Status::Locked);
+        EXPECT_EQ(book.swapIn(set.number).message, BackupBook::inUseMessage());
+        EXPECT_EQ(readAll(setDb()), live);
+        const QString staged = QDir(session->paths.setFolder(set.number)).filePath(QStringLiteral("sjcl.db.restoring"));
+        EXPECT_EQ(readAll(staged), readAll(backup));
+    }
     // A failing swap puts the old database back.
     book.swapFault = [] { return std::error_code(EIO, std::generic_category()); };
     const auto failed = book.swapIn(set.number);
@@ -321,9 +340,22 @@
     EXPECT_EQ(readAll(setDb()), live);
 
     book.swapFault = nullptr;
+    // Another copy that would open the set is kept out at each step of the swap.
+    std::vector<FileLock::Status> duringSwap;
+    book.failpoint = [&](BackupBook::RestoreStep) {
+        FileLock other;
+        duringSwap.push_back(lockSet(other, FileLock::Kind::Shared));
+    };
     // On success the old database is kept as "sjcl.db.previous", the set's file holds the backup's
     // bytes, and the staged "sjcl.db.restoring" is gone.
     ASSERT_TRUE(book.swapIn(set.number).done());
+    book.failpoint = nullptr;
+    EXPECT_EQ(duringSwap, (std::vector<FileLock::Status>{FileLock::Status::Busy, FileLock::Status::Busy}));
+    {
+        // Once the swap is over no lock of any kind is left on the set.
+        FileLock after;
+        EXPECT_EQ(lockSet(after, FileLock::Kind::Exclusive), FileLock::Status::Locked);
+    }
     const QString folder = session->paths.setFolder(set.number);
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("sjcl.db.previous"))), live);
     EXPECT_EQ(readAll(setDb()), readAll(backup));
@@ -594,6 +626,51 @@
     ASSERT_TRUE(BackupBook::split(later, pieces, fifth(later)).done());
     EXPECT_EQ(QDir(pieces).entryList(QDir::Files | QDir::Hidden), earlierFiles);
     EXPECT_EQ(mergedDigest(), digest(later));
+}
+
+// While a split works in a folder, no other split or merge gets in there; once it is over, each
+// of them does.
+TEST_F(BackupBookTest, AFolderBeingSplitIntoTakesNoOtherWork)
+{
+    const QString backup = BackupBook(*session).backup(QString()).detail;
+    const qint64 piece = QFileInfo(backup).size() / 5 + 1;
+    const QString pieces = folder(QStringLiteral("pieces"));
+    const QString otherPieces = folder(QStringLiteral("other-pieces"));
+    const QString restore = folder(QStringLiteral("restore"));
+    // Both folders hold a whole split beforehand, so that the merges below lack nothing and only
+    // the split under way can stand in their way.
+    ASSERT_EQ(BackupBook::split(backup, pieces, piece).detail.count, 5);
+    ASSERT_EQ(BackupBook::split(backup, otherPieces, piece).detail.count, 5);
+
+    struct Case {
+        const char* what;
+        std::function<bool()> work; // whether it was done
+    };
+    // The merge into the folder comes last, since it leaves a database file among the pieces.
+    const Case cases[] = {
+        {"a second split into it", [&] { return BackupBook::split(backup, pieces, piece).done(); }},
+        {"a merge of its pieces", [&] { return BackupBook::merge(pieces, restore).done(); }},
+        {"a merge written into it", [&] { return BackupBook::merge(otherPieces, pieces).done(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int files = 0, letIn = 0;
+        // Tries the other work before each file of the split, and lets the split go on.
+        const BackupBook::WriteFault meanwhile = [&](const QString&) -> std::error_code {
+            ++files;
+            if (c.work())
+                ++letIn;
+            return {};
+        };
+        const auto out = BackupBook::split(backup, pieces, piece, {}, meanwhile);
+        EXPECT_TRUE(out.done()) << out.message.toStdString();
+        EXPECT_EQ(files, 6); // five pieces and the manifest
+        EXPECT_EQ(letIn, 0);
+        EXPECT_TRUE(c.work());
+    }
+    // What the merges wrote once they were let in is the backup, byte for byte.
+    EXPECT_EQ(readAll(BackupBook::mergedTarget(pieces, restore)), readAll(backup));
+    EXPECT_EQ(readAll(BackupBook::mergedTarget(otherPieces, pieces)), readAll(backup));
 }
 
 TEST_F(BackupBookTest, BackupsBelongToTheirSetAndARestoreRefusesAnotherSetsFile)
@@ -769,6 +846,18 @@
                 copy.replace(4096, 4096, QByteArray(4096, '\x5a'));
             writeAll(restoring, copy);
         }
+        // While another copy holds the folder alone, as for a restore of its own, the opening
+        // fails and moves none of the files.
+        {
+            FileLock other;
+            ASSERT_EQ(lockSet(other, FileLock::Kind::Exclusive), FileLock::Status::Locked);
+            QString told;
+            EXPECT_FALSE(AccountSetBook(*session).open(set.number, set.name, &told));
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(setDb()));
+            EXPECT_EQ(QFileInfo::exists(previous), c.keepPrevious);
+            EXPECT_EQ(QFileInfo::exists(restoring), c.stageCopy);
+        }
         QString error;
         const auto opened = AccountSetBook(*session).open(set.number, set.name, &error);
         // A suppliers count of 0 marks the case where the opening must fail because the set's file
